On a case-sensitive volume, looking up a resource fails when the file in the resources folder differs from the requested name only in case, such as Panel.BIN for panel.bin. The same folder works on a volume that ignores case. The lookup should find such a file there too. An exact match must still win, and if several files match apart from case, none should be picked.

findResource joins name, a dot and type, asks folder for that child and returns std::nullopt unless resource.exists() is true. That check is only as tolerant as the volume underneath. Windows and macOS volumes usually ignore case, so a resources folder with a misspelt file name works there. The same folder copied to a typical Linux volume yields no resource at all. The comment in findResource says that whatever carries the name counts as the resource, and a difference in case alone is a poor reason to depart from that.

I keep the exact lookup first, so any resource that is found today gives the same path and costs no directory listing. Only when it fails do I list the folder that would hold the resource and compare file names with equalsIgnoreCase. I could restrict this to Linux with a JUCE_WINDOWS or JUCE_MAC condition, but case sensitivity belongs to the volume, not the platform, and a Mac can have a case-sensitive volume as well. Where the volume ignores case, the extra pass normally finds nothing new, and it runs only for a resource that is missing anyway. Lowercasing the requested name would be shorter, but it would miss files whose names contain capitals.

Suppose the folder holds only Panel.BIN, and the call asks for name panel and type bin. On a case-sensitive volume the present code looks for panel.bin, finds that it does not exist and returns std::nullopt. With the fallback, the call returns the full path ending in Panel.BIN, spelled as it is on disk, so the path can be opened directly. If the folder holds Panel.bin and PANEL.bin but no panel.bin, the result is std::nullopt both before and after. The order of a directory listing is not something to rely on, and these files are images for an updater, so guessing between two candidates is worse than reporting the resource as missing.

Directories have to take part in the fallback too. The existing comment wants a directory of the right name to count, so that the loader reports an invalid file rather than a missing one, and I apply the same rule when the case differs. I therefore list files and directories together. I also check exists() on each match, because the exact lookup does so and a dangling symbolic link should not start to count as a resource. A resources folder that does not exist gives an empty listing, so the answer is still std::nullopt.

The constructor that takes a resources folder makes this easy to test, and TestImagePlatform already passes one. The tests should pin down that a single file differing in case is found, that an exact name wins over a variant, that two variants without an exact name give nothing, and that a directory differing in case is found. The cases with several spellings need a case-sensitive volume, so they should be skipped where the temporary folder cannot hold both names. Callers of applicationResourcesFolder are unaffected, because the choice of folder does not change.

@@ -25,6 +25,30 @@
     };
     return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode);
 #endif
+}
+
+// The one entry beside `wanted` whose name matches it when case is ignored.
+// None when several match: an image must not be picked by the order in which
+// the folder happens to be listed.
+std::optional<juce::File> findIgnoringCase (const juce::File& wanted)
+{
+    const auto wantedName = wanted.getFileName();
+    const auto entries = wanted.getParentDirectory().findChildFiles (juce::File::findFilesAndDirectories, false);
+    std::optional<juce::File> match;
+
+    for (const auto& entry : entries)
+    {
+        // A dangling link is listed but does not exist.
+        if (! entry.getFileName().equalsIgnoreCase (wantedName) || ! entry.exists())
+            continue;
+
+        if (match.has_value())
+            return std::nullopt;
+
+        match = entry;
+    }
+
+    return match;
 }
 
 class JuceImageFile final : public ImageFile
@@ -103,9 +127,15 @@
     // would have it; a directory of that name then fails to open and the
     // loader reports an invalid file rather than a missing one.
     const auto resource = folder.getChildFile (name + "." + type);
-    if (! resource.exists())
-        return std::nullopt;
-    return resource.getFullPathName();
+    if (resource.exists())
+        return resource.getFullPathName();
+
+    // A folder that works on a volume ignoring case has to work on a
+    // case-sensitive one too.
+    if (const auto variant = findIgnoringCase (resource))
+        return variant->getFullPathName();
+
+    return std::nullopt;
 }
 
 std::unique_ptr<ImageFile> JuceImagePlatform::openForReading (const juce::String& path)
